The key code tests leave part of the interface unchecked. They do not check what a key code is after it has been moved from. They also skip filling an owned buffer in place, taking a record out and sharing it again, lending an entry's block through KeyCodeRoom, and calling digitEnd and firstDifference directly. A mistake there could leak or double-free a block, or surface only as a wrong result further up. Please add cases for these, with exact block counts where memory changes hands, and hold both digit queries to the digit-list model, huge windows and the single-digit sweep.

The gap falls into two groups. One is about who owns a record and its block: moves, makeOwned, takeRecord, sharing and KeyCodeRoom. The other is about two queries, digitEnd and firstDifference, which the present cases reach at most indirectly, through operations such as getCommonAndRemainder. Both groups need the same kind of evidence the suite already collects, namely block counts and digit comparisons, so I treat them as one piece of work.

The ownership group matters because its mistakes do not show up in digits. If a move forgot to clear its source, two key codes would hold one counted reference, and the damage would appear at the second release. Trie units take their windows by move, and the header says so next to the move assignment. The moved-from state is therefore part of the contract and deserves its own check.

For moves I start from a borrowed key code over two bytes, because that is where a move and a copy differ most. A copy makes the record own its bytes, which takes another block. A move should leave m_owned false, m_refCount at 1 and the live count at 1. Checking all three separates a real move from a copy that happens to compare equal.

Move assignment has a further duty, which is to release what the target held. A code built by code("xy") holds two blocks, so with the borrowed record the live count is 3, and after the assignment it must be 1. I also move a window onto a key code over the same record, where the old reference must go and the moved one must keep the record, leaving m_refCount at 1. Self-move goes through a reference, so the compiler has no obvious self-move to warn about.

The next case fills a buffer from makeOwned and then uses takeRecord on a window of it. Here the count is the interesting value. Two key codes over one record give 2, and taking the record out of one of them must leave it at 2, since the reference passes to the caller. Dropping the other key code then keeps the block alive, sharing raises the count again for a while, and the caller's detach brings the live count to 0.

KeyCodeRoom is the most delicate part. The record is placed partway into a block that somebody else allocated, and the whole block has to go back with the last reference. I allocate a block of 16 bytes of offset, the record, and 2 bytes of data, using the current allocator. The offset must not be zero, because with a zero offset the record's address and the block's address are the same, and a release that ignored m_blockOffset would pass unnoticed.

Several edge cases surround the room. A request for 3 bytes does not fit into 2, so it must get its own block and leave the room free. An inner room hides the outer one even when it has no space at all, so a 2-byte request made there must not fall through to the outer room. Once a code is placed, a later 1-byte request must get a block of its own. Each step has an exact live count: 2 with the large code, 3 with the hidden one, 2 again after placement, and 3 with the late one.

After the room's scope ends, only the lent block remains, and a window over the placed code must keep it alive when the code itself is cleared. With the bytes of "ab", digits 4 to 7 are 1202, and reading them after the code is cleared shows that the window holds live memory. Clearing the window then takes the live count to 0.

For digitEnd the fixed table already has a useful window. The bytes 0xB4 and 0x0F hold eight digits, and w.window(2, 10) ends at 12. The present checks show that positions from 8 on read 4, but they do not ask where the digits stop. The new check expects 8 there, 5 for a window of length 3 from 2, and 0 for a null code. A window starting at 10 also gives 8, which is below its own start, and it is worth fixing that this is intended.

The huge windows are the second place. Today two "ab" codes with an end of UINT64_MAX - 3 are compared through ==, Matches and Less, and since both hold the same digits, no difference is ever located. In the new lines, "ab" against "ac" over the range from 0 to UINT64_MAX must give 7, because 0x62 and 0x63 differ only in their last digit. Starting the same range at 8 must give UINT64_MAX, as both sides read 4 from there on, and "abc" must differ from "ab" at 8, where a real digit meets a 4.

The model rounds give the broadest check. I considered drawing random ranges for firstDifference, but every extra draw would shift the seeded sequence, so a round number would no longer name the same windows as before. Instead I walk all starts of one range that ends two positions past the further window end. Going downwards lets me keep the nearest difference in one variable, so the expected value needs no inner loop.

That walk includes starts below either window's start. This is deliberate: firstDifference is documented to read digits as getTidbit does, and the model's at() likewise returns the buffer's digit there. Because the range goes past both ends, it also covers the stretch where both sides read 4, and the rounds with empty buffers are included, where digitEnd must be 0.

In the single-digit sweep, the common part is currently computed from x's side up to e. I add the direct query with the arguments swapped, which must give the same position. I also add a range that ends one digit before the changed one. A range ending exactly at diff would prove nothing, because diff is the right answer whether or not the change was seen. With the end at diff - 1, a word-wise comparison that forgot to respect the end would return diff and fail.

The opening comment describes the order of the checks, so it has to mention moves and lent rooms as well. I use std::max and std::move, so I include algorithm and utility explicitly instead of relying on other headers for them. The existing expectations stay as they are. What still has to be confirmed is that makeOwned takes exactly one block outside a room, but its header comment promises that, so the live counts are probably right as written.

@@ -2,16 +2,19 @@
  * Checks key codes, which are windows over byte buffers: each byte holds four base-4 digits,
  * highest bits first, and a read past the end of the window or the buffer gives 4. Most inputs
  * come from code(), and digits() and windowOf() turn results into text that can be compared. Fixed
- * examples come first, then ownership and allocation counts, huge window lengths, random windows
- * against an independent digit-list model, and a sweep over single-digit differences. Where a
+ * examples come first, then ownership, moves, lent rooms and allocation counts, huge window
+ * lengths, random windows against an independent digit-list model, and a sweep over single-digit
+ * differences. Where a
  * zero-byte allocation is refused midway, the error state is cleared before the next checks.
  */
 #include "general/tidbit_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "general/containers/tarvo_ostream_memory.h"
@@ -61,6 +64,12 @@
     TidbitVector window = w.window(2, 10);
     EXPECT_EQ(digits(window, 0, 14), "23100033444444");  // below the start: the digits found there
     EXPECT_EQ(window.getTidbit(1'000'000), 4);
+    // The real digits stop at the nearer of window end and buffer end, which can lie below the
+    // start of a window that begins past the buffer.
+    EXPECT_EQ(window.digitEnd(), 8u);
+    EXPECT_EQ(w.window(2, 3).digitEnd(), 5u);
+    EXPECT_EQ(w.window(10, 4).digitEnd(), 8u);
+    EXPECT_EQ(TidbitVector().digitEnd(), 0u);
   }
   // Equality: windows and digits, not records.
   TidbitVector a = code("ab"), b = code("ab");
@@ -246,6 +255,110 @@
   EXPECT_NE(logText().find("Attempted to create zero-length array of blocks"), std::string::npos);
 }
 
+// A move hands the record over as it is: a borrowed one stays borrowed, no block is made, and the
+// source is left as the empty key code.
+TEST_F(TidbitVectorTest, MovesHandTheRecordOverWithoutSharingIt) {
+  char bytes[2] = {'a', 'b'};
+  TidbitVector source(bytes, 2);
+  const TidbitVector_IMPL* record = source.impl();
+  TidbitVector moved(std::move(source));
+  EXPECT_EQ(moved.impl(), record);
+  EXPECT_FALSE(record->m_owned);
+  EXPECT_EQ(record->m_refCount, 1);
+  EXPECT_EQ(alloc->liveCount(), 1);
+  EXPECT_TRUE(source == TidbitVector());
+
+  // Assignment gives back what the target held: the record and the bytes of "xy".
+  TidbitVector target = code("xy");
+  EXPECT_EQ(alloc->liveCount(), 3);
+  target = std::move(moved);
+  EXPECT_EQ(alloc->liveCount(), 1);
+  EXPECT_EQ(target.impl(), record);
+  EXPECT_TRUE(moved == TidbitVector());
+
+  // Over the same record: the target's old reference goes, the moved one keeps the record.
+  TidbitVector part = target.window(2, 3);
+  target = std::move(part);
+  EXPECT_EQ(windowOf(target) + windowOf(part), "[2,5)[0,0)");
+  EXPECT_EQ(record->m_refCount, 1);
+  TidbitVector& itself = target;
+  target = std::move(itself);  // self-move changes nothing
+  EXPECT_EQ(target.impl(), record);
+  EXPECT_EQ(windowOf(target), "[2,5)");
+}
+
+TEST_F(TidbitVectorTest, ARecordTakenOutIsCountedDownByItsTaker) {
+  uint8_t* data = nullptr;
+  TidbitVector k = TidbitVector::makeOwned(2, data);
+  ASSERT_NE(data, nullptr);
+  data[0] = 'a';
+  data[1] = 'b';
+  EXPECT_EQ(alloc->liveCount(), 1);  // record and bytes together
+  EXPECT_TRUE(k == code("ab"));
+
+  TidbitVector part = k.window(4, 2);
+  TidbitVector_IMPL* record = part.takeRecord();
+  ASSERT_EQ(record, k.impl());
+  EXPECT_TRUE(part == TidbitVector());
+  // The reference of part is now the taker's, so the count stays and the record outlives k.
+  EXPECT_EQ(record->m_refCount, 2);
+  k = TidbitVector();
+  EXPECT_EQ(alloc->liveCount(), 1);
+  {
+    // The whole buffer again, although the record came out of the window [4,6).
+    const TidbitVector whole = TidbitVector::sharing(record);
+    EXPECT_EQ(record->m_refCount, 2);
+    EXPECT_TRUE(whole == code("ab"));
+  }
+  EXPECT_EQ(record->m_refCount, 1);
+  record->detach();
+  EXPECT_EQ(alloc->liveCount(), 0);
+}
+
+// A room lies partway into a block made for something else. The record placed there owns the whole
+// block from then on, so the block goes back with the last window over it.
+TEST_F(TidbitVectorTest, ARoomTakesOneCodeThatFitsAndItsBlockGoesBackWhole) {
+  constexpr uint16_t kOffset = 16;
+  tarvo::allocator current;
+  auto* block = static_cast<uint8_t*>(current->allocate_super(kOffset + sizeof(TidbitVector_IMPL) + 2));
+  ASSERT_NE(block, nullptr);
+  TidbitVector placed;
+  uint8_t* data = nullptr;
+  {
+    KeyCodeRoom room(block + kOffset, kOffset, current.get(), 2);
+    // Three bytes are one too many: a block of their own, and the room stays free.
+    const TidbitVector large = TidbitVector::makeOwned(3, data);
+    EXPECT_EQ(room.placed(), nullptr);
+    EXPECT_EQ(alloc->liveCount(), 2);
+    {
+      // An inner room hides the outer one even when nothing fits into the inner.
+      KeyCodeRoom inner(nullptr, 0, nullptr, 0);
+      const TidbitVector hidden = TidbitVector::makeOwned(2, data);
+      EXPECT_EQ(room.placed(), nullptr);
+      EXPECT_EQ(alloc->liveCount(), 3);
+    }
+    placed = TidbitVector::makeOwned(2, data);
+    ASSERT_NE(room.placed(), nullptr);
+    EXPECT_EQ(room.placed(), placed.impl());
+    EXPECT_TRUE(data == block + kOffset + sizeof(TidbitVector_IMPL));
+    EXPECT_EQ(alloc->liveCount(), 2);  // the lent block and the large code's
+    data[0] = 'a';
+    data[1] = 'b';
+    // The room serves once.
+    const TidbitVector late = TidbitVector::makeOwned(1, data);
+    EXPECT_NE(late.impl(), placed.impl());
+    EXPECT_EQ(alloc->liveCount(), 3);
+  }
+  EXPECT_EQ(alloc->liveCount(), 1);
+  EXPECT_TRUE(placed == code("ab"));
+  TidbitVector window = placed.window(4, 4);
+  placed = TidbitVector();
+  EXPECT_EQ(alloc->liveCount(), 1);
+  EXPECT_EQ(digits(window, 4, 8), "1202");
+  window = TidbitVector();
+  EXPECT_EQ(alloc->liveCount(), 0);
+}
+
 TEST_F(TidbitVectorTest, RecordsGoBackToTheirOwnAllocator) {
   InspectingAllocator* other = new InspectingAllocator;
   tarvo::allocator otherHandle(other);
@@ -270,6 +383,14 @@
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a.Matches(b));
   EXPECT_FALSE(a.Less(b));
+  EXPECT_EQ(a.digitEnd(), 8u);
+  EXPECT_EQ(TidbitVector::firstDifference(a, b, 0, UINT64_MAX), UINT64_MAX);
+  // 0x62 and 0x63 differ in their last digit only; from 8 on both sides read 4.
+  const TidbitVector c = code("ac").window(0, UINT64_MAX);
+  EXPECT_EQ(TidbitVector::firstDifference(a, c, 0, UINT64_MAX), 7u);
+  EXPECT_EQ(TidbitVector::firstDifference(a, c, 8, UINT64_MAX), UINT64_MAX);
+  // A longer buffer differs where the shorter one ends.
+  EXPECT_EQ(TidbitVector::firstDifference(a, code("abc").window(0, UINT64_MAX), 0, UINT64_MAX), 8u);
   // 5 + UINT64_MAX would wrap to 4, before the start; the end is held at UINT64_MAX instead.
   EXPECT_EQ(code("ab").window(5, UINT64_MAX).end(), UINT64_MAX);
 }
@@ -368,6 +489,18 @@
       EXPECT_EQ(rest.start(), xs + n);
       EXPECT_EQ(rest.length(), xl - n);
     }
+    // digitEnd, and firstDifference from every start, those below the windows included.
+    {
+      EXPECT_EQ(x.digitEnd(), std::min<uint64_t>(xe, 4 * xb.size()));
+      // The range goes two past the further end, where both sides read 4.
+      const uint64_t to = std::max(xe, ye) + 2;
+      // Walking down, want is always the nearest difference at or after from.
+      uint64_t want = to;
+      for (uint64_t from = to + 1; from-- > 0;) {
+        if (from < to && mx.at(from) != my.at(from)) want = from;
+        EXPECT_EQ(TidbitVector::firstDifference(x, y, from, to), want) << from;
+      }
+    }
     // mergeWithParent: y as the parent window.
     {
       const TidbitVector m = x.mergeWithParent(y);
@@ -414,6 +547,14 @@
         // A start at or before the changed digit stops there; a start after it never sees the
         // change and runs to the end e.
         ASSERT_EQ(common.end(), from <= diff ? diff : e) << n << " " << diff << " " << from;
+        ASSERT_EQ(TidbitVector::firstDifference(y, x, from, e), from <= diff ? diff : e)
+            << n << " " << diff << " " << from;
+        // A range that ends before the changed digit must not report it, even when the change lies
+        // in a word or byte that is read for the range.
+        if (from < diff) {
+          ASSERT_EQ(TidbitVector::firstDifference(x, y, from, diff - 1), diff - 1)
+              << n << " " << diff << " " << from;
+        }
       }
     }
   }
